When Enter finds no headword for a misspelt English text, the suggestions it offers leave out Hunspell's own, even with a Hunspell dictionary loaded. Words misspelt by sound can lie too many edits away to be offered. Let Hunspell's suggestions that are English headwords compete too.

When Enter reaches the SUGGESTIONS landing, it calls suggestHeadwords with an empty list in the extraIds position. The candidates are then just the headwords of the index within the edit limit, which is two edits at most and one for a text of up to four letters. The extraIds parameter exists for Hunspell's suggestions that are headwords, and it accepts them at any cost. landOnEnter already has a stemmer at this point when a dictionary is loaded, but it makes no use of it for suggestions.

The gap shows with a word spelt by ear. "nolej" is about five edits from "knowledge", so today that headword cannot be among the offered ids, whatever Hunspell thinks of the text. With the new lines, if Hunspell proposes "knowledge" and en2tr has it, its id goes into extraIds and it competes for a place. Ranking is by cost first, so such a distant word comes after closer headwords and appears only if the limit of five leaves room. A plain slip such as "recieve" should still give "receive" first.

I ask Hunspell through wordSuggestions and turn each word into an id with headwordFirstRow, which gives 0 for a word that is no headword; those are skipped. Raising the edit limit instead would admit many unrelated headwords. I restrict this to DIRECTION_EN2TR because Hunspell is documented as slow over a Turkish word, and Enter should not wait for it. Turkish texts therefore get the same suggestions as now, and so does any call with a null stemmer.

Two Hunspell suggestions can differ only in case and so resolve to the same first row. I keep each id once with std::find, which needs the algorithm header, rather than rely on suggestHeadwords to merge repeats. A database error during one of these look-ups returns false with failure filled, as the neighbouring call does. A test should pin down an English text whose headword lies beyond the edit limit but is suggested by Hunspell, the same text with a null stemmer, and a Turkish text whose offered ids stay as they are. The English figures of the forgiving command may shift, since it calls landOnEnter with a stemmer.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -90,8 +91,21 @@
   }
   // landedId stays 0, and offered takes the suggestions' ids in their order.
   result.landing = EnterLanding::SUGGESTIONS;
+  // Hunspell's suggestions that are headwords compete too, however many edits away they are
+  // ("nolej": knowledge). English only: Hunspell takes too long over a Turkish word.
+  std::vector<int> hunspellIds;
+  if (stemmer && direction == DIRECTION_EN2TR) {
+    for (const std::string& word : wordSuggestions(*stemmer, typed)) {
+      int id = 0;
+      if (!headwordFirstRow(direction, word.c_str(), id, failure)) return false;
+      // Words equal under the collation share a first row, which is passed on once.
+      if (id && std::find(hunspellIds.begin(), hunspellIds.end(), id) == hunspellIds.end()) {
+        hunspellIds.push_back(id);
+      }
+    }
+  }
   std::vector<Suggestion> suggestions;
-  if (!suggestHeadwords(index, typed, {}, suggestions, failure)) return false;
+  if (!suggestHeadwords(index, typed, hunspellIds, suggestions, failure)) return false;
   for (const Suggestion& suggestion : suggestions) result.offered.push_back(suggestion.id);
   return true;
 }
